The control and wait verbs take their CODE and STATE only as numbers, so a test script has to say "wait 4 10" where it means "wait running 10". A word is not refused either: it is read as 0 and used. Let both verbs accept readable names for the standard control codes and service states, while decimal numbers keep working, since user-defined codes have no name. A CODE or STATE that is neither a known name nor a whole decimal number should give an error message and exit code 2, with no control sent and no waiting.

The control verb and the wait verb both pass argv[3] to std::wcstoul with a null end pointer and base 10, and they use whatever comes back. That works for digits, but it makes test scripts hard to read. The same digit also means different things in the two places: 4 is SERVICE_CONTROL_INTERROGATE as a control code and SERVICE_RUNNING as a state. The header comment only says that STATE is a number, so a script author has to look the values up in the Windows headers.

The second problem follows from the null end pointer. When std::wcstoul finds no digits it returns 0, and nothing here tells that apart from a typed 0. With "control pause" the present code calls ControlService with code 0, which is not the pause code, and then prints whatever error results as if the service manager had answered a sensible request. With "wait running 10", wanted becomes 0, which is no service state, so the loop probably runs until the ten seconds are used up and then reports a timeout. Both outcomes look like a fault in the service under test, although the fault is in the command line.

I want names and numbers side by side. Replacing numbers with names would break every script that passes digits today, and it would also take away user-defined control codes, which have no standard name. So the parser looks the text up among the names first and falls back to a decimal number. No name starts with a digit, so the two forms cannot collide.

The two verbs need different vocabularies, because "stop" is a control and "stopped" is a state. I therefore keep two small tables, control_names and state_names, and one function, parse_number, that takes the table as an argument. A single shared table would let "wait pause 5" through with the value of a control code, which is exactly the confusion the names should remove. The tables use the SERVICE_ constants from windows.h, so no number is written out by hand. For controls I take stop, pause, continue and interrogate. For states I take all seven, with hyphens in the pending ones, in the same style as a verb like stop-and-wait.

The fallback has to be strict, or a misspelt name would still turn into 0. parse_number passes an end pointer to std::wcstoul and succeeds only if at least one character was consumed and the text ends there. The empty string fails the first condition. "128abc" fails the second, although today it is sent as 128, and "0x80" fails it too, although today it is read as 0. I accept that change, because none of these texts is a whole decimal number. Plain digits give the same value as before.

On failure each verb writes a short message to stderr and returns 2, the value that fail already returns. I do not use fail itself for this, because it prints GetLastError, and no Windows call has failed at that point. The check stands before ControlService in the control verb and before the loop in the wait verb, so a bad argument neither reaches the service nor costs any waiting time.

With the new lines, "control pause" sets code to SERVICE_CONTROL_PAUSE, which is 2, and sends that. "wait running 10" sets wanted to 4, the same as "wait 4 10". "control 128" still sends 128, and "wait runing 10" ends at once with "unknown state" and exit code 2. Names are compared exactly, as the verbs are, so "Running" is refused as well.

The header comment has to change, because "a number" is no longer the whole truth about STATE. I list the accepted words there and leave the description of the status lines alone, since their state field stays numeric and scripts may well parse it. A test should pin down that a name and its number behave alike for each verb, that a user-defined code still goes through, and that a misspelt word and a number with trailing letters both return 2 without the service receiving a control.

@@ -3,9 +3,12 @@
 //   svcctl NAME query                 prints the service's status
 //   svcctl NAME control CODE          sends a control code, prints the answer and the status
 //   svcctl NAME stop-and-wait         sends Stop, waits for the process to end, prints its exit code
-//   svcctl NAME wait STATE SECONDS    waits until the service is in STATE (a number)
+//   svcctl NAME wait STATE SECONDS    waits until the service is in STATE
 //   svcctl NAME process-alive         whether the service's process still runs (the manager may
 //                                     not have noticed that it ended)
+//
+// CODE is stop, pause, continue, interrogate or a decimal number. STATE is stopped, start-pending,
+// stop-pending, running, continue-pending, pause-pending, paused or a decimal number.
 //
 // Status lines read "state=S win32_exit=W service_exit=X pid=P"; answers "result=R".
 #include <windows.h>
@@ -32,6 +35,42 @@
     return 2;
 }
 
+struct NamedNumber {
+    const wchar_t* name;
+    DWORD number;
+};
+
+const NamedNumber control_names[] = {
+    {L"stop", SERVICE_CONTROL_STOP},
+    {L"pause", SERVICE_CONTROL_PAUSE},
+    {L"continue", SERVICE_CONTROL_CONTINUE},
+    {L"interrogate", SERVICE_CONTROL_INTERROGATE},
+};
+
+const NamedNumber state_names[] = {
+    {L"stopped", SERVICE_STOPPED},
+    {L"start-pending", SERVICE_START_PENDING},
+    {L"stop-pending", SERVICE_STOP_PENDING},
+    {L"running", SERVICE_RUNNING},
+    {L"continue-pending", SERVICE_CONTINUE_PENDING},
+    {L"pause-pending", SERVICE_PAUSE_PENDING},
+    {L"paused", SERVICE_PAUSED},
+};
+
+// Reads one of the names or a decimal number; false if the text is neither.
+template <std::size_t N>
+bool parse_number(const wchar_t* text, const NamedNumber (&names)[N], DWORD& number) {
+    for (const NamedNumber& named : names) {
+        if (std::wcscmp(text, named.name) == 0) {
+            number = named.number;
+            return true;
+        }
+    }
+    wchar_t* end = nullptr;
+    number = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +94,11 @@
         return 0;
     }
     if (verb == L"control" && argc >= 4) {
-        DWORD code = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+        DWORD code = 0;
+        if (!parse_number(argv[3], control_names, code)) {
+            std::fprintf(stderr, "unknown control code\n");
+            return 2;
+        }
         SERVICE_STATUS answer{};
         BOOL ok = ControlService(service, code, &answer);
         std::printf("result=%lu\n", ok ? 0UL : GetLastError());
@@ -89,7 +132,11 @@
         return 0;
     }
     if (verb == L"wait" && argc >= 5) {
-        DWORD wanted = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+        DWORD wanted = 0;
+        if (!parse_number(argv[3], state_names, wanted)) {
+            std::fprintf(stderr, "unknown state\n");
+            return 2;
+        }
         double seconds = std::wcstod(argv[4], nullptr);
         for (int waited_ms = 0;; waited_ms += 50) {
             if (!query(service, status)) return fail("QueryServiceStatusEx");
